The camera's projection breaks when a lens setting makes no sense. A zoom of 0, an angle of 180 degrees or more after zooming, an aspect factor of 0, a near plane at or behind the eye, a far plane that is not beyond the near one, or a viewport of zero width is still passed to gluPerspective. The result is a missing, invalid or turned-over picture. In these cases the projection should use the default for the affected part and keep the other settings. The stored values and the perspective for sensible settings must stay as they are.

LoadPerspective has two branches today. With Enabled false it passes the default field of view, the viewport aspect and the default planes to gluPerspective. With Enabled true it passes FieldOfView * 0.5 / Zoom, ViewportAspect() * AspectFactor, NearPlane and FarPlane exactly as they come out. Nothing between the setters and that call asks whether these numbers describe a perspective at all.

gluPerspective does not help, because it has no return value and raises no useful complaint. When the planes coincide, the aspect is 0 or the sine of the half angle is 0, the usual GLU implementation returns without touching the matrix. The projection is probably reset to the identity just before, so it would then stay the identity. Other bad values do get through and produce a matrix that is NaN, flat in depth or turned over.

Zoom shows the second group well. With FieldOfView 90 and Zoom 0 the angle is 45.0 / 0, which is infinity in floating point, and the tangent of that is NaN. With Zoom 0.2 the angle is 225 degrees. Its half is 112.5 degrees, where the cotangent is about -0.41, so the picture comes out upside down and mirrored. Both are easy to reach when zoom is driven by input or an animation.

The clipping planes have a realistic route to the first group. The model gallery tool sets them to 0.02 and 20 times a model's radius, so a model with radius 0 gives 0 and 0. The planes coincide and the perspective is never applied. A near plane of 0 with a valid far plane is less obvious: the matrix is built, but every depth maps to the same value, so the depth test can no longer order anything.

ViewportAspect has a related gap. It returns 1 for a zero height, but a zero width with a positive height gives an aspect of 0, which gluPerspective refuses. That affects the disabled branch too, since it uses the same function. I treat a missing width like a missing height and return 1 for both. The height check exists to avoid a division by zero, and the width check exists because of what GLU does with the result.

For the camera settings I start from a complete default perspective and let each usable setting replace its own part. The default is 45 degrees, the viewport aspect, and planes at 0.4 and 200. This also removes the separate disabled branch: with Enabled false nothing replaces the defaults, so the same four values reach gluPerspective as before. A single call at the end then serves both states.

Rejecting the whole lens as soon as one value is bad would be shorter, but it would lose good settings. A camera with planes 1 and 50 and a momentary zoom of 0 should keep its planes and only lose the angle. The two planes are different, because they only make sense relative to each other. Replacing just one of them could yield another invalid pair, such as a default near plane of 0.4 in front of a far plane of 0.1, so they are accepted or replaced together.

I also considered checking in the setters. That does not work for the angle, which depends on FieldOfView and Zoom together: a zoom of 0.2 is fine with 90 replaced by 30 degrees, giving 75, and wrong with 90, giving 225. A setter would judge it against whatever the other value happens to be at that moment, and callers would get different results from a different call order. The camera's fields are also public, so a setter can be bypassed. The setters therefore keep storing what they are given, and a comment there says where the values are judged.

Clamping the angle to something just below 180 degrees is another option. At such an angle everything shrinks towards the centre, so the picture would be formally valid and still useless, and any limit I picked would alter angles that are accepted today. Falling back to 45 degrees means a visible jump when zooming out too far, but the scene stays recognisable and every angle strictly between 0 and 180 is left alone.

The comparisons have to cope with NaN and infinity. An angle must be greater than 0 and less than 180, and NaN fails both tests, while the infinity from a zero zoom fails the second. For the planes, near must be above 0, far must be above near, and far must be finite, because an infinite far plane makes GLU divide infinity by infinity. The aspect must be finite and not 0. I deliberately let a negative aspect through: it mirrors the picture horizontally, which is a meaningful thing to ask for and works today.

For a 1280 by 720 viewport with AspectFactor 1 and planes 0.4 and 200, Zoom 0 passes an infinite angle today and will pass 45 degrees, with aspect 1.78 and both planes unchanged. With Zoom 2 the angle is 22.5 before and after, because the expressions that compute the angle and the aspect are the same and only their use is conditional. Planes of 0 and 0 become 0.4 and 200, while the angle and aspect set on the camera still apply.

A test should read the projection matrix after UpdateProjection and compare it with the expected perspective for each case: zoom 0, zoom 0.2 at 90 degrees, equal planes, near 0, far below near, aspect factor 0 and viewport width 0. At least one case should combine a bad zoom with planes 1 and 50 to pin down that the planes survive. Another should set a negative aspect factor and expect the mirrored matrix. It is also worth asserting that Zoom still reads 0 afterwards, and that a later valid zoom takes effect on the next rebuild.

@@ -2,12 +2,15 @@
  * Drives the two matrices of the one 3D camera. UpdateProjection rebuilds the perspective from
  * field of view, zoom, aspect and clipping planes once a GL context exists, and Apply loads the
  * view transform into the model-view matrix and then refreshes the frustum from it. With Enabled
- * false, both fall back to a fixed default perspective and an identity view.
+ * false, both fall back to a fixed default perspective and an identity view. With Enabled true, a
+ * lens setting that no perspective can be built from is passed over for its default while the
+ * projection is built; the field itself keeps the value it was given.
  */
 #include "gl/gl_camera.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cmath>
 
 #include "core/zot_console.h"
 #include "core/zot_main.h"
@@ -20,18 +23,43 @@
 constexpr double kDefaultFieldOfView = 45.0;
 constexpr double kDefaultNearPlane = 0.4;
 constexpr double kDefaultFarPlane = 200.0;
+// From this angle on, the edges of the view no longer meet a plane in front of the eye.
+constexpr double kStraightAngle = 180.0;
+
+// What gluPerspective takes; as built, the default perspective of a square viewport.
+struct Perspective {
+    double FieldOfView = kDefaultFieldOfView;
+    double Aspect = 1.0;
+    double NearPlane = kDefaultNearPlane;
+    double FarPlane = kDefaultFarPlane;
+};
 
 // The camera exists before the GL module has made any context.
 bool HasGLContext() { return CurrentGL && CurrentGL->LastContext >= 0; }
 
-// A zero height (a minimised window) would divide by zero.
+// A zero height (a minimised window) would divide by zero, and a zero width would give an aspect
+// of 0, for which gluPerspective builds nothing.
 double ViewportAspect()
 {
+    const int32_t width = CurrentGL->Settings.Width;
     const int32_t height = CurrentGL->Settings.Height;
-    // A zero height falls back to an aspect of 1.
-    if (height == 0)
+    // A viewport without an area falls back to an aspect of 1.
+    if (width == 0 || height == 0)
         return 1.0;
-    return static_cast<double>(CurrentGL->Settings.Width) / height;
+    return static_cast<double>(width) / height;
+}
+
+// NaN fails both comparisons, and so does the infinity that a zoom of 0 leads to.
+bool IsUsableAngle(double degrees) { return degrees > 0.0 && degrees < kStraightAngle; }
+
+// A negative aspect is usable: it mirrors the picture.
+bool IsUsableAspect(double aspect) { return std::isfinite(aspect) && aspect != 0.0; }
+
+// With the near plane at the eye every depth would come out the same, and equal planes enclose
+// nothing.
+bool AreUsablePlanes(double nearPlane, double farPlane)
+{
+    return nearPlane > 0.0 && farPlane > nearPlane && std::isfinite(farPlane);
 }
 
 }  // namespace
@@ -63,6 +91,8 @@
 
 void GLCamera::SetColorFilter(const Color3& colour) { ColorFilter = colour; }
 
+// The lens setters store what they are given. Zoom and field of view only make sense together, so
+// LoadPerspective judges the values once all of them are known.
 void GLCamera::SetZoom(float zoom) { Zoom = zoom; }
 
 void GLCamera::SetAspectFactor(float factor) { AspectFactor = factor; }
@@ -97,13 +127,25 @@
 
 void GLCamera::LoadPerspective() const
 {
-    if (!Enabled) {
-        gluPerspective(kDefaultFieldOfView, ViewportAspect(), kDefaultNearPlane, kDefaultFarPlane);
-        return;
+    Perspective lens;
+    lens.Aspect = ViewportAspect();
+    // Each usable setting replaces its own default, so one bad value leaves the others in effect.
+    if (Enabled) {
+        // FieldOfView 90 at zoom 1 gives 45 degrees and zoom 2 gives 22.5, narrowing the view.
+        const double degrees = FieldOfView * 0.5 / Zoom;
+        if (IsUsableAngle(degrees))
+            lens.FieldOfView = degrees;
+        // A 1280 by 720 viewport with AspectFactor 1 gives aspect 1.78.
+        const double aspect = lens.Aspect * AspectFactor;
+        if (IsUsableAspect(aspect))
+            lens.Aspect = aspect;
+        // The planes go together: a default beside a custom plane could be the wrong way round.
+        if (AreUsablePlanes(NearPlane, FarPlane)) {
+            lens.NearPlane = NearPlane;
+            lens.FarPlane = FarPlane;
+        }
     }
-    // FieldOfView 90 at zoom 1 gives 45 degrees and zoom 2 gives 22.5, narrowing the view; a 1280
-    // by 720 viewport with AspectFactor 1 gives aspect 1.78.
-    gluPerspective(FieldOfView * 0.5 / Zoom, ViewportAspect() * AspectFactor, NearPlane, FarPlane);
+    gluPerspective(lens.FieldOfView, lens.Aspect, lens.NearPlane, lens.FarPlane);
 }
 
 void GLCamera::Apply()
